Once a mouse interaction starts on the oscilloscope canvas, it is hard to back out of. Escape does nothing while a cursor is dragged, the window is panned or a zoom range is selected. Dragging a pan back to where it began also leaves the window off its starting position.

Escape should cancel the interaction in progress: the dragged cursor returns to its index at the press, the panned window returns to its first index at the press, and the range disappears without zooming. Bringing the pointer back to the press point should likewise restore the panned window.

The canvas forwards key presses to its current mouse state through `m_state->keyPress(event, this)`, so the route for a key already exists. None of the state classes overrides `keyPress`, though, and the comment above the base handlers says that they do nothing. Escape therefore has no effect on an interaction in progress. A user who grabs the wrong cursor, or pans by accident, can only finish the drag and repair the position by hand.

Panning has a second, smaller gap of the same nature. `TATN_MOVE::mouseMove` computes `steps` from the distance to the press and returns at once when `steps` is 0. That makes sense before the first step, when there is nothing to do. It is wrong once the window has moved, because a distance of zero then means that the window belongs at `pressIndex`, and the early return leaves it at the last non-zero step.

A pan with round numbers shows this. Take `pixelsPerIndex` 2, a press at x 200 and `pressIndex` 50. Moving to x 190 gives 5 steps, so the window goes to index 55. If the next move event arrives at x 200, `steps` is 0 and the present code returns, so the window stays at 55. If an event at x 198 comes in between, the window ends at 51, which is still not 50.

With the new condition the handler returns early only when `steps` is 0 and `firstIndex` already equals `pressIndex`. In the example the move back to x 200 then reaches `stepMoveDisplay` with 50. An initial jitter that makes no whole step still calls nothing, and a non-zero step takes the same path as before. I keep the condition that narrow, so repeated calls for the same non-zero step behave as they do now.

For the cursor, the comment in `TATN_VIEW::mouseMove` gives a usable example: `pixelsPerIndex` 4, `pressX` 100, `pressIndex` 20 and x 113 put the cursor on 23. Pressing Escape there does nothing today, and the drag goes on. Afterwards Escape sets the cursor back to 20, announces the change through `notifyFreshIndex`, and makes the view idle. Later move events with the button still held no longer drag the cursor, since the idle state reacts only to presses.

The data needed to go back is already there. `pressIndex` serves as the origin of both the cursor drag and the pan, and neither move handler changes it. Cancelling needs no new field on the view. A range selection has nothing to restore, because the zoom is applied only on release; dropping the band is enough.

The natural place for the key handling would be a `keyPress` override in each of the three state classes, but that means declaring it in the shared header, and I want to keep this within the implementation. Testing `this` against each singleton inside the base `keyPress` would also work, but it makes the base class know every state. Instead I derive a small local template, `T_ESCAPABLE`, from a state and give it the function that Escape calls. Each `getInst` then holds an instance of the derived class and returns it as the type it has always returned.

Callers compare the current state with `getInst()` by pointer. That remains sound: there is still one static object per state, and its address is what both `setMsATN` and the comparison receive. `TATN_NONE` stays as it is, because there is nothing to cancel when idle. A repeated Escape from a held key therefore has no further effect after the first.

The cursor logic now has two users, the move handler and the cancel, so I move the assignment, the notification and the repaint into `moveDraggedCursor`. The ending of the drag moves into `endCursorDrag`, which the release handler and the cancel share. The release still passes its event on to `setMsATN`, while the cancel passes a null pointer, as the range code already does when it goes idle. Sharing the ending matters because a cancel that forgot `drawCurvesAgain` would leave a stopped recording on its cached curve layer.

Clamping needs care. The move handler bounds its index to 0 through `lastOffset`, and that stays with the handler. The cancel deliberately does not clamp. The header says that a new run puts the cursors at 30 % and 70 % of the window, so with few samples stored, a cursor can probably sit past `lastOffset` when it is pressed. Cancelling has to put it back exactly there, and clamping would turn the cancel into another move.

A cursor can also be dragged while acquisition runs, since the release handler treats a running recording separately. In that case `endCursorDrag` leaves the drawing phase alone, exactly as the release does now, and `moveDraggedCursor` still requests the repaint. The restored value is an offset inside the window, so the cursor returns to its place on the canvas and not to a particular sample that has since scrolled on.

For the range, the clean-up sits in `TATN_RANGE::free`, which is private and so out of reach of the derived template and of a local function. I move its body into a local `endRange` and let `free` call it. The existing callers of `free` keep their behaviour, and Escape gets the same sequence: clear the band, go idle, restore live drawing and repaint. No zoom code is involved, so the window and the points per grid stay untouched.

Two things outside this code still have to be checked. The canvas must have keyboard focus during a drag for Escape to arrive, which is probably so given that it already handles key presses. I also rely on `stepMoveDisplay` to restore the first index faithfully. If it adjusts the cursor offsets near the end of a recording, cancelling a pan would not undo that, so I promise only the window position.

Tests should pin down each interaction on a stopped recording. For a cursor, drag it, send Escape, and expect the original index, the idle state and the `TDP_normal` phase; a further move with the button held must change nothing. For a pan, expect the original `firstIndex` both after Escape and after moving the pointer back to the press. For a range, expect the band cleared and the window and points per grid unchanged, also after the right button is released. A key other than Escape must leave the drag in progress.

@@ -6,9 +6,12 @@
  * decide how paint draws the curves: normal redraws them, pixmap_initial draws them once into the
  * view's pixmap and hands over to pixmap_using, which only copies it. Dragging and zooming switch
  * to the cached phases only while the recording is not running.
+ * Escape cancels the interaction in progress: a dragged cursor and a panned window return to where
+ * the press found them, and a range selection is dropped without zooming.
  */
 #include <gvxclass/mntsgnlview.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,19 @@
     if (!view->getOscData()->shouldActAsWorking())
         view->setDrwPhsing(TDP_normal::instance());
 }
+
+// A mouse state that Escape cancels; every other key is left alone. The singletons of the states
+// with something to cancel are instances of this, so callers still see only the state itself.
+template <class TState, void (*cancel)(TMntsgnlView*)>
+class T_ESCAPABLE final : public TState
+{
+public:
+    void keyPress(QKeyEvent* event, TMntsgnlView* view) const override
+    {
+        if (event->key() == Qt::Key_Escape)
+            cancel(view);
+    }
+};
 
 } // namespace
 
@@ -81,9 +97,44 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Puts the dragged cursor on the index; the caller keeps the index within the window.
+void moveDraggedCursor(TMntsgnlView* view, int index)
+{
+    TMntsgnlView::RAxisParameterX& axis = view->axisX();
+    int& cursor = view->dragTarget == 1 ? axis.cursorA : axis.cursorB;
+    // Only an actual index change is announced; the repaint runs on every call.
+    if (cursor != index) {
+        cursor = index;
+        view->notifyFreshIndex();
+    }
+    view->update();
+}
+
+// Goes idle and, when stopped, back to live drawing.
+void endCursorDrag(TMntsgnlView* view, QMouseEvent* event)
+{
+    view->setMsATN(TATN_NONE::getInst(), event);
+    if (!view->getOscData()->shouldActAsWorking()) {
+        drawCurvesAgain(view);
+        view->update();
+    }
+}
+
+void cancelCursorDrag(TMntsgnlView* view)
+{
+    // The index at the press is restored as it was, not clamped: a cursor may have stood past the
+    // last shown sample.
+    moveDraggedCursor(view, view->pressIndex);
+    endCursorDrag(view, nullptr);
+}
+
+} // namespace
+
 TATN_VIEW const* TATN_VIEW::getInst()
 {
-    static TATN_VIEW const inst;
+    static T_ESCAPABLE<TATN_VIEW, cancelCursorDrag> const inst;
     return &inst;
 }
 
@@ -125,32 +176,35 @@
     // 4, pressX 100, pressIndex 20 and x 113 give 20 + 3 = 23.
     int const index =
         qBound(0, view->pressIndex + int((xOf(event) - view->pressX) / axis.pixelsPerIndex), axis.lastOffset);
-    int& cursor = view->dragTarget == 1 ? axis.cursorA : axis.cursorB;
-    // Only an actual index change is announced; the repaint runs on every move.
-    if (cursor != index) {
-        cursor = index;
-        view->notifyFreshIndex();
-    }
-    view->update();
+    moveDraggedCursor(view, index);
 }
 
 void TATN_VIEW::mouseRelease(QMouseEvent* event, TMntsgnlView* view) const
 {
-    // Only releasing the left button, which began the drag, ends it.
+    // Of the buttons, only releasing the left one, which began the drag, ends it.
     if (event->button() != Qt::LeftButton)
         return;
-    view->setMsATN(TATN_NONE::getInst(), event);
-    if (!view->getOscData()->shouldActAsWorking()) {
-        drawCurvesAgain(view);
-        view->update();
-    }
+    endCursorDrag(view, event);
 }
 
 // ---------------------------------------------------------------- move
 
+namespace {
+
+void cancelPan(TMntsgnlView* view)
+{
+    // pressIndex holds the first index at the press; a window still there needs no move.
+    if (view->axisX().firstIndex != view->pressIndex)
+        view->stepMoveDisplay(view->pressIndex);
+    view->setMsATN(TATN_NONE::getInst(), nullptr);
+    view->update();
+}
+
+} // namespace
+
 TATN_MOVE const* TATN_MOVE::getInst()
 {
-    static TATN_MOVE const inst;
+    static T_ESCAPABLE<TATN_MOVE, cancelPan> const inst;
     return &inst;
 }
 
@@ -177,7 +231,9 @@
     // Dragging left gives positive steps and later samples: ppi 2 and 10 pixels to the left move
     // the window 5 indexes on, clamped to the recorded range.
     int const steps = int((view->pressX - xOf(event)) / perIndex);
-    if (steps == 0)
+    // A pointer back at the press takes the window back as well; only a window that is still at its
+    // starting index has nothing to do.
+    if (steps == 0 && view->axisX().firstIndex == view->pressIndex)
         return;
     view->stepMoveDisplay(qBound(0, view->pressIndex + steps, view->getOscData()->count() - 1));
 }
@@ -197,9 +253,23 @@
 
 // ---------------------------------------------------------------- range
 
+namespace {
+
+// Clearing the band, going idle and restoring live drawing end both the cancel and the apply
+// paths. Escape needs nothing more, since the zoom is applied only on release.
+void endRange(TMntsgnlView* view)
+{
+    view->axisX().rangeStartX = view->axisX().rangeEndX = 0;
+    view->setMsATN(TATN_NONE::getInst(), nullptr);
+    drawCurvesAgain(view);
+    view->update();
+}
+
+} // namespace
+
 TATN_RANGE const* TATN_RANGE::getInst()
 {
-    static TATN_RANGE const inst;
+    static T_ESCAPABLE<TATN_RANGE, endRange> const inst;
     return &inst;
 }
 
@@ -256,12 +326,7 @@
 
 void TATN_RANGE::free(TMntsgnlView* view)
 {
-    // Clearing the band, going idle and restoring live drawing end both the cancel and the apply
-    // paths.
-    view->axisX().rangeStartX = view->axisX().rangeEndX = 0;
-    view->setMsATN(TATN_NONE::getInst(), nullptr);
-    drawCurvesAgain(view);
-    view->update();
+    endRange(view);
 }
 
 } // namespace N_MntsgnlView
